The teardown cases of TestProfile can pass when teardown is wrong. WorkersAreDeletedInTheirOwnThreads never ties a destructor to its worker, so swapped threads go unnoticed, and nothing makes sure that the CleanUp calls are still queued at shut-down. UnstartedProfileDeletesItsWorkers only counts messages. NoWorkerGoesWhileAnotherStillWorks destroys its semaphore while the download thread may still be using it, and it does not check the download worker's own deletion. Make these cases verify which recorded worker is deleted where, how often and when, so that a shut-down regression in Profile cannot hide behind a green run.

The teardown cases depend on RecordDestructors, which watches for messages containing "~DataManager" or "~DownldManager" and appends the current thread's object name to s_destructorThreads. The handler knows which of the two destructors it has matched, but it drops that fact. From then on a case can only ask which threads logged something, not which worker each of them deleted.

WorkersAreDeletedInTheirOwnThreads then sorts the list and compares it with "Download Manager" and "Profile Manager". Sorting is a fair way to ignore the order in which two threads finish, but it also erases the last hint of who was deleted where. The name of the case promises more than the comparison can show.

A swap makes this concrete. Suppose the session worker is deleted in the thread named "Download Manager" and the download worker in the one named "Profile Manager". The present list holds those two names, sorts to exactly the expected value, and the case passes. If the worker is kept as a key, looking up "~DataManager" gives "Download Manager" where "Profile Manager" is expected, and the case fails as it should.

UnstartedProfileDeletesItsWorkers has the same weakness in a plainer form, because it only checks that the list has size 2. If "~DataManager" were logged twice and "~DownldManager" not at all, the size would still be 2. With the worker names as keys, that input gives "~DataManager" twice, which differs from the expected pair. A leaked download worker can then no longer be hidden by a doubled message.

So I record pairs: a QMultiMap from the matched destructor name to the thread name. A plain QMap would overwrite the first entry when a destructor is logged a second time, and that is one of the faults I want to see. The keys of a QMultiMap come back sorted and with repeats, so a single comparison of the keys covers both presence and count. After that comparison, value() has exactly one entry to return for each worker.

I considered matching on the order of the messages instead, but the two workers are deleted in different threads and their order is not fixed. I also considered QObject::destroyed with a direct connection, as the session worker's case already does. It would work, but the message handler already sees both destructors, so extending its record is the smaller step and keeps the two cases that use it alike.

Both of those cases repeat the same sequence of clearing the list, installing the handler, running a scope, restoring the handler and taking the mutex. The clearing happens without s_linesMutex, although the file's opening comment says the handler state is guarded by a mutex. I move the sequence into one helper that takes the scope as a callable and returns a copy of the record. The clearing is then under the lock as well, and the checks work on a local copy without holding it.

The second problem in WorkersAreDeletedInTheirOwnThreads is its premise. The comment says that the 50 rounds of CleanUp calls are still pending when the profile is destroyed, but nothing enforces this. The worker threads are already started while the loop emits, so a quick thread may drain its queue before the shut-down begins. On such a run the case no longer covers work queued for a worker that is about to go.

I fix that by putting each worker into a slot that releases a semaphore and then sleeps for 100 ms. The test acquires the semaphore once per worker, so all three are known to be inside their slots before the first CleanUp is emitted. Queuing 150 signals takes far less than 100 ms on any reasonable machine, so the calls are pending when the profile goes out of scope. This is still a time margin and not a proof, but it is the same technique that the neighbouring case uses with its 300 ms sleep.

A strict handshake would have the slots wait until all rounds are queued and then let them go. That would free the workers just before the destructor runs and reopen the window in which they can drain the queue. The test also cannot release anything from inside the profile's destructor. A short sleep that overlaps the start of the shut-down is therefore the better fit.

NoWorkerGoesWhileAnotherStillWorks has a lifetime mistake of its own. The semaphore started is declared after profile, so it is destroyed first, right after acquire() returns. At that moment the download thread may still be inside started.release(), because a waiter can see the new count before the releasing call has returned. The slot would then touch a destroyed object, which could show up as a rare crash that has nothing to do with Profile. Declaring the semaphore ahead of the scope lets it outlive the profile and the slot, and I declare the new semaphore in the other case outside the profile's scope for the same reason.

That case also tracks only the session worker. The sleeping slot belongs to the download worker, so that worker must not be deleted before the slot ends either. I connect its destroyed signal to the same sequence counter in the same way and require its number to be higher than the slot's. On a correct run the slot takes 1 and the two deletions take 2 and 3 in some order, so both comparisons hold whichever worker goes first.

I leave the daemon worker out of the destructor record. The handler matches only the two other names, and whether the DeamonThreadMgr destructor logs anything still has to be checked, so I do not build an expectation on it. It does take part in the queued work, both in the CleanUp rounds and in the new sleeping slot. For the unstarted profile I check the names and the count but not the thread, because with no thread started the place of deletion is a detail of Profile that this case does not claim.

The new expectations should hold for the program as it is. Profile documents that each worker lives in its own thread, and the existing comparison already requires one destructor message from each of the two threads, so pairing them only states the intended match. The opening comment, the handler's comment and the comments above the three cases have to follow, since they describe what is recorded and what is expected. QMap and the standard functional header are the only includes this needs, and the handler still forwards each message to the previous one.

@@ -2,9 +2,10 @@
  * Tests Profile: how it picks the properties hosts from the stored dev-env setting and the
  * environment, and how it reads and writes record path, user guide codes and volume through
  * UserSettings. It also checks the worker threads it owns: their names, their start once, and
- * teardown order. A message handler records which named thread logs each worker destructor, so the
- * tests can see where each worker was deleted. The handler state is shared across cases and
- * guarded by a mutex, because destructor messages arrive from worker threads.
+ * teardown order. A message handler records each logged worker destructor together with the name
+ * of the thread that logs it, so the tests can see which worker was deleted where, and how often.
+ * The record is shared across cases and guarded by a mutex, because destructor messages arrive
+ * from worker threads.
  */
 #include "TestRegistry.h"
 
@@ -15,26 +16,47 @@
 #include "session/DataManager.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 
 namespace {
 QMutex s_linesMutex;
-QStringList s_destructorThreads;
+// The thread name by destructor name. A destructor logged twice keeps both entries.
+QMultiMap<QString, QString> s_destructorThreads;
 QtMessageHandler s_previous = nullptr;
 
-// Records the thread name for the DataManager and DownldManager destructor messages only. It then
-// forwards every message to the handler that was installed before, so normal output is kept.
+// Records destructor and thread name for the DataManager and DownldManager destructor messages
+// only. It then forwards every message to the handler that was installed before, so normal output
+// is kept.
 void RecordDestructors(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.contains("~DataManager") || message.contains("~DownldManager")) {
-        QMutexLocker lock(&s_linesMutex);
-        s_destructorThreads << QThread::currentThread()->objectName();
+    for (const char* destructor : { "~DataManager", "~DownldManager" }) {
+        if (message.contains(destructor)) {
+            QMutexLocker lock(&s_linesMutex);
+            s_destructorThreads.insert(destructor, QThread::currentThread()->objectName());
+        }
     }
     if (s_previous)
         s_previous(type, context, message);
+}
+
+// Runs body with the recording handler installed and returns what was recorded meanwhile. The
+// profile must be created and destroyed inside body.
+QMultiMap<QString, QString> DestructorsDuring(const std::function<void()>& body)
+{
+    {
+        QMutexLocker lock(&s_linesMutex);
+        s_destructorThreads.clear();
+    }
+    s_previous = qInstallMessageHandler(RecordDestructors);
+    body();
+    qInstallMessageHandler(s_previous);
+    QMutexLocker lock(&s_linesMutex);
+    return s_destructorThreads;
 }
 } // namespace
 
@@ -114,16 +136,26 @@
         QVERIFY(first->isRunning());
     }
 
-    // The 50 rounds of queued CleanUp calls are still pending when the profile is destroyed. Only
-    // DataManager and DownldManager destructors are recorded, and sorting makes the check
-    // independent of the order they ran in.
+    // Every worker sleeps in a slot while the 50 rounds of CleanUp calls are queued, so the calls
+    // are still pending when the profile is destroyed. Only DataManager and DownldManager
+    // destructors are recorded. Each must run once, in its own worker's thread; the order between
+    // the two does not matter.
     void WorkersAreDeletedInTheirOwnThreads()
     {
-        s_destructorThreads.clear();
-        s_previous = qInstallMessageHandler(RecordDestructors);
-        {
+        // Outlives the profile, and with it the slots that release it.
+        QSemaphore started;
+        const auto destructors = DestructorsDuring([&started] {
             Profile profile;
             profile.StartThreads();
+            const QList<QObject*> workers { profile.GetDataManager(), profile.GetDownldManager(),
+                profile.GetDeamonThreadMgr() };
+            for (QObject* worker : workers) {
+                QMetaObject::invokeMethod(worker, [&started] {
+                    started.release();
+                    QThread::msleep(100);
+                });
+            }
+            started.acquire(workers.size());
             // Work queued right before the shut-down must not reach a
             // deleted worker.
             for (int i = 0; i < 50; ++i) {
@@ -131,16 +163,16 @@
                 emit profile.GetDownldManager()->CleanUp();
                 emit profile.GetDeamonThreadMgr()->Cleanup();
             }
-        }
-        qInstallMessageHandler(s_previous);
-        QMutexLocker lock(&s_linesMutex);
-        s_destructorThreads.sort();
-        QCOMPARE(s_destructorThreads, QStringList({ "Download Manager", "Profile Manager" }));
+        });
+        QCOMPARE(QStringList(destructors.keys()), QStringList({ "~DataManager", "~DownldManager" }));
+        QCOMPARE(destructors.value("~DataManager"), QString("Profile Manager"));
+        QCOMPARE(destructors.value("~DownldManager"), QString("Download Manager"));
     }
 
     // The slot sleeps 300 ms in the download thread, and the semaphore ensures it has started
     // before the profile goes out of scope. The shared counter then orders the two events, so the
-    // session worker's deletion must get a higher number than the slot's end.
+    // session worker's deletion must get a higher number than the slot's end. The same holds for
+    // the download worker, whose own slot it is.
     void NoWorkerGoesWhileAnotherStillWorks()
     {
         // A slot still running in the download thread when the shut-down
@@ -148,13 +180,19 @@
         std::atomic<int> sequence { 0 };
         std::atomic<int> slotEnded { 0 };
         std::atomic<int> sessionDeleted { 0 };
+        std::atomic<int> downloadDeleted { 0 };
+        // Outlives the profile: the slot may still be inside release()
+        // when acquire() returns here.
+        QSemaphore started;
         {
             Profile profile;
             profile.StartThreads();
             connect(
                 profile.GetDataManager(), &QObject::destroyed, profile.GetDataManager(),
                 [&] { sessionDeleted = ++sequence; }, Qt::DirectConnection);
-            QSemaphore started;
+            connect(
+                profile.GetDownldManager(), &QObject::destroyed, profile.GetDownldManager(),
+                [&] { downloadDeleted = ++sequence; }, Qt::DirectConnection);
             QMetaObject::invokeMethod(profile.GetDownldManager(), [&] {
                 started.release();
                 QThread::msleep(300);
@@ -164,20 +202,15 @@
         }
         QVERIFY(slotEnded > 0);
         QVERIFY(sessionDeleted > slotEnded);
-    }
-
-    // Without StartThreads, both recorded destructors must still run when the profile is
-    // destroyed.
+        QVERIFY(downloadDeleted > slotEnded);
+    }
+
+    // Without StartThreads, both recorded destructors must still run, once each, when the profile
+    // is destroyed. The thread they run in is not checked here.
     void UnstartedProfileDeletesItsWorkers()
     {
-        s_destructorThreads.clear();
-        s_previous = qInstallMessageHandler(RecordDestructors);
-        {
-            Profile profile;
-        }
-        qInstallMessageHandler(s_previous);
-        QMutexLocker lock(&s_linesMutex);
-        QCOMPARE(s_destructorThreads.size(), 2);
+        const auto destructors = DestructorsDuring([] { Profile profile; });
+        QCOMPARE(QStringList(destructors.keys()), QStringList({ "~DataManager", "~DownldManager" }));
     }
 
     // The precedence is: a path set through SetRecordPath is written to the settings, a stored
